The file series tests only use member names with zero-padded numbers. Series numbered without leading zeros, where the names grow longer as the numbers do, also need coverage, both in how members are named and in a series average. Otherwise a naming mistake could silently drop members from a result.

The present naming check asks for member 7 and expects "run_007a.kzt", then asks for member 12345 and expects a refusal. Both results belong to a fixed-width number. KztFileSeries also has variable_width, described as numbers without leading zeros, and these checks never turn it on. They also do not look at name after the refusal, although kzt_series_name promises to leave it unchanged.

I extend the existing naming test, because its series already holds the right contrast. With variable_width set and everything else kept, number 7 should give "run_7a.kzt". Number 12345, which is refused today, should give "run_12345a.kzt". Before switching I check that name is still "run_007a.kzt", since a later successful call would overwrite that evidence. I also set status back to kStatusGood, so the new calls do not depend on what the refusal leaves in it.

Names alone do not show that a series operation finds such files, so I also want an average over real ones. Ten members are the smallest useful count when starting from 1, because the number then goes from one digit to two. Member k holds k in every pixel, so the average of all ten is 55 / 10 = 5.5. If member 10 were lost, the average would be 45 / 9 = 5, far outside the tolerance. I check that "member_10.kzt" exists before averaging, so a mistake in setting up the files is not mistaken for a reading failure.

The average should run on each entry of kRoads, because block-wise and whole-image reading probably open members through different calls. On both, the terminal text must contain no "File not input", and the title should be "member_1.kzt to member_10.kzt". I leave out the line that counts the images, since the value 5.5 and the absence of "File not input" together already show that all ten members are in the result. Only tests change, so the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
   ASSERT_TRUE(kzt_series_name(s, 7, name, status));
   EXPECT_EQ(name, "run_007a.kzt");
   EXPECT_FALSE(kzt_series_name(s, 12345, name, status));
+  EXPECT_EQ(name, "run_007a.kzt");  // a refusal leaves the name
+  s.variable_width = true;          // no leading zeros, no width to outgrow
+  status = kStatusGood;
+  ASSERT_TRUE(kzt_series_name(s, 7, name, status));
+  EXPECT_EQ(name, "run_7a.kzt");
+  ASSERT_TRUE(kzt_series_name(s, 12345, name, status));
+  EXPECT_EQ(name, "run_12345a.kzt");
 }
 
 // Real native files member_001.kzt ... of 8 x 6 pixels, member k holding k
@@ -243,6 +250,27 @@
               std::string::npos);
     EXPECT_TRUE(sets.data_defined);
     EXPECT_EQ(sets.title, "member_001.kzt to member_010.kzt");
+  }
+}
+
+// Numbers without leading zeros: the names grow from member 9 to member 10.
+TEST_F(SeriesFiles, AverageOfMembersNumberedWithoutLeadingZeros) {
+  defined.variable_width = true;
+  write_members(10);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("member_10.kzt")));
+  ImageopsUpcalls table;
+  table.def_fs = def_fs;
+  UpcallsOverride with(table);
+  kzt_series_reader() = read_given;
+  for (const KztSeriesRowReader road : kRoads) {
+    kzt_series_row_reader() = road;
+    testing::TerminalCapture terminal;
+    Status s = kStatusGood;
+    KZT_AVERAGE(true, sets, s);
+    ASSERT_EQ(s, kStatusGood) << terminal.text();
+    EXPECT_NEAR(at(kX, kY), 5.5f, 1e-5f);
+    EXPECT_EQ(terminal.text().find("File not input"), std::string::npos) << terminal.text();
+    EXPECT_EQ(sets.title, "member_1.kzt to member_10.kzt");
   }
 }
 
